When a test here expects one of the skin's pictures at a certain place and does not find it, the failure shows just the checked expression and that it was false. For the scroll bar and the progress bar, which share checks between data rows, that leaves open which picture was looked for, where, and whether it is missing, one pixel off or in the wrong colour. A failed check for an expected picture should name the picture and the place, say how much differs and where the difference starts, and mention if the picture sits close by. A picture that cannot be loaded should fail too.

The positive picture checks all have the same form: QVERIFY around shows(), with a picture loaded by name and a point. shows() returns a bool, so a failure can print only the text of the expression and the fact that it was false. All the information needed to find the fault is present at that moment, but it is reduced to one bit before Qt Test sees it.

The loss hurts most where the expression holds variables. In the scroll bar test the name is built from prefix and the point from along(start + length / 2 - 3). The printed text contains those identifiers and not their values. In the progress bar test the right cap is expected at QPoint(rightCapAt, top), so a reader has to combine the row with the arithmetic to learn which pixel was meant.

Most faults in this kind of painting are small shifts, because centring and rounding decide where a piece goes. A cap that is one pixel off and a cap that is not painted at all need different repairs, yet both give the same failure today. I want the message to tell these cases apart.

There is a second weakness. PictureCheck documents shows() as true when every opaque pixel of the piece appears in the shot. A picture that fails to load has no pixels, so the condition probably holds for it without anything being compared. A mistyped or removed resource could then pass a check that is meant to prove it was painted. I treat a null picture as a fault of its own before shows() is asked.

The helper returns a QString that describes the fault and is empty when the picture is there. The tests compare it with QString() through QCOMPARE. That prints the description as the actual value, and it still reports the line of the check itself, since the macro stays in the test function. A helper that called QVERIFY internally would report its own line and would return only from itself, so the test would carry on after a failure.

QVERIFY2 is the other obvious form, but it needs both a condition and a message. Each call would then name the picture and the point twice, or a new macro would have to hide the repetition. Comparing one string avoids both. I also leave the shared PictureCheck helpers alone, because other tests probably use shows() as a plain yes or no.

shows() remains the judge of whether a picture is present. My own loop over the pixels runs only after shows() has returned false, and it serves only the wording. So a picture that loads and passes today also passes afterwards, whatever details shows() applies at the edges of the image. The loop skips pixels that are not fully opaque, as shows() is documented to do, and it tests each point with valid() before reading it, so a piece that reaches beyond the shot is described as outside and no invalid pixel is read.

For the shift I search up to three pixels away in every direction, nearest ring first. Three pixels cover rounding and off-by-one faults without turning the search into a scan of the whole shot, which would find plain pieces in many meaningless places. Only places where the whole piece fits into the shot are tried. For a stretched piece whose columns are all alike, the place found is just the nearest one that matches, which still shows that the piece was painted close by.

A small example shows the difference. Take a piece of 3 x 2 pixels whose last pixel is transparent, painted at 4,3 and looked for at 4,4. With the present form the result is just false. With the new one it reads "piece at 4,4: 5 of 5 pixels differ, first 4,4 is #0064c8 instead of #0000c8; found at 4,3", which points to a shift by one row.

If the same piece is looked for at the right place but the pixel at 5,4 has been overwritten with (1,2,3), the present form again gives false. The new text is "piece at 4,3: 1 of 5 pixels differ, first 5,4 is #010203 instead of #3264c8", with no place added at the end. That is clearly a colour fault and not a shift.

These two cases, the successful one and the null picture are worth a test of their own, since a helper that always returned an empty string would silence every check that relies on it. The test uses images made by hand, so it depends neither on the skin nor on the style. All opaque pixels of the piece have different colours, so only one shifted place can match. For this reason the part that takes an image is separate from the one that loads a picture by name.

The check for the right end of the progress background needs some care. It currently passes if the picture is there or if rightCapAt is above 180. I turn this into a condition: the picture is compared when rightCapAt is at most 180. The meaning is the same, including for the row with -1, and the 100 percent row with its cap at 191 stays exempt.

In the tool box test the arrow's image is still needed, because its width and height go into the centring. I keep the name in a variable and load the image from it, so the check can report the name while the calculation stays as it is. The scroll bar checks pass prefix plus the piece's name, so a failure shows whether the horizontal or the vertical picture was meant.

The negated check for progressbar_left in the empty bar stays with shows(). It asks that a picture is absent, so there is no first wrong pixel to describe, and the helper would report a fault in exactly the case that is correct. The expected positions do not change anywhere.

@@ -65,6 +65,76 @@
     return image;
 }
 
+// Writes a point the way the messages below give it.
+QString coordinates(const QPoint& point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// Most faults are shifts by a pixel or two, so this looks for the piece up to three pixels around
+// the place where it was missed, nearest places first. Returns the end of a message, or an empty
+// string if the piece is not there either. Only places where the whole piece fits are tried.
+QString shiftNote(const QImage& shot, const QImage& piece, const QPoint& at)
+{
+    for (int distance = 1; distance <= 3; ++distance) {
+        for (int dy = -distance; dy <= distance; ++dy) {
+            for (int dx = -distance; dx <= distance; ++dx) {
+                // Places further in had their turn at a smaller distance.
+                if (qMax(qAbs(dx), qAbs(dy)) != distance)
+                    continue;
+                const QPoint place = at + QPoint(dx, dy);
+                if (shot.rect().contains(QRect(place, piece.size())) && shows(shot, piece, place))
+                    return QStringLiteral("; found at %1").arg(coordinates(place));
+            }
+        }
+    }
+    return QString();
+}
+
+// Returns an empty string if the shot shows the piece at that place, and otherwise a description
+// of what is wrong. Comparing the result with QString() puts the description into the failure.
+// shows() alone decides; the loop only collects what the message says.
+QString pieceFault(const QImage& shot, const QImage& piece, const QString& name, const QPoint& at)
+{
+    // A picture without pixels has none that could differ, so it must not get as far as shows().
+    if (piece.isNull())
+        return QStringLiteral("%1 cannot be loaded").arg(name);
+    if (shows(shot, piece, at))
+        return QString();
+    int opaque = 0;
+    int wrong = 0;
+    QString first;
+    for (int y = 0; y < piece.height(); ++y) {
+        for (int x = 0; x < piece.width(); ++x) {
+            const QRgb wanted = piece.pixel(x, y);
+            if (qAlpha(wanted) != 255)
+                continue;
+            ++opaque;
+            const QPoint place = at + QPoint(x, y);
+            const bool inside = shot.valid(place);
+            if (inside && shot.pixel(place) == wanted)
+                continue;
+            if (++wrong == 1) {
+                const QString found =
+                    inside ? QColor(shot.pixel(place)).name() : QStringLiteral("outside");
+                first = QStringLiteral("%1 is %2 instead of %3")
+                            .arg(coordinates(place), found, QColor(wanted).name());
+            }
+        }
+    }
+    return QStringLiteral("%1 at %2: %3 of %4 pixels differ, first %5%6")
+        .arg(name, coordinates(at))
+        .arg(wrong)
+        .arg(opaque)
+        .arg(first, shiftNote(shot, piece, at));
+}
+
+// The same for one of the skin's pictures, given by its name.
+QString pictureFault(const QImage& shot, const QString& name, const QPoint& at)
+{
+    return pieceFault(shot, picture(name), name, at);
+}
+
 } // namespace
 
 // Qt Test calls each private slot as a test. A slot ending in _data fills a table first, and the
@@ -88,6 +158,40 @@
     // early. Without it a sheet set by one test would change the colours and sizes measured by the
     // next.
     void cleanup() { qApp->setStyleSheet(QString()); }
+
+    // The picture checks rely on pieceFault, so its answers are pinned here on images made by
+    // hand, which depend neither on the skin nor on the style.
+    void missedPicturesAreDescribed()
+    {
+        const QString name = QStringLiteral("piece");
+        // Every opaque pixel has a colour of its own, so only one place can match. The last pixel
+        // is transparent and must not be counted.
+        QImage piece = blankImage(QSize(3, 2));
+        for (int y = 0; y < piece.height(); ++y)
+            for (int x = 0; x < piece.width(); ++x)
+                piece.setPixel(x, y, qRgb(50 * x, 100 * y, 200));
+        piece.setPixel(2, 1, qRgba(0, 0, 0, 0));
+        QImage shot = blankImage(QSize(20, 10));
+        QPainter painter(&shot);
+        painter.drawImage(QPoint(4, 3), piece);
+        painter.end();
+        QCOMPARE(pieceFault(shot, piece, name, QPoint(4, 3)), QString());
+
+        // Looked for one row too low.
+        QCOMPARE(pieceFault(shot, piece, name, QPoint(4, 4)),
+                 QStringLiteral("piece at 4,4: 5 of 5 pixels differ, first 4,4 is #0064c8 "
+                                "instead of #0000c8; found at 4,3"));
+
+        // At the right place, but with one pixel in a wrong colour.
+        QImage changed = shot;
+        changed.setPixel(5, 4, qRgb(1, 2, 3));
+        QCOMPARE(pieceFault(changed, piece, name, QPoint(4, 3)),
+                 QStringLiteral("piece at 4,3: 1 of 5 pixels differ, first 5,4 is #010203 "
+                                "instead of #3264c8"));
+
+        QCOMPARE(pieceFault(shot, QImage(), name, QPoint(4, 3)),
+                 QStringLiteral("piece cannot be loaded"));
+    }
 
     void toolTipOfAPixmapButtonIsPlainAndReadable()
     {
@@ -474,30 +578,36 @@
 
         // The right end of the background starts 6 pixels before the end, at 194. At 100 percent
         // the right cap covers 191 to 199 and hides it, so the check is waived for that row.
-        QVERIFY(shows(shot, picture(QStringLiteral("progress_bg_right")), QPoint(194, top)) ||
-                rightCapAt > 180);
+        if (rightCapAt <= 180)
+            QCOMPARE(pictureFault(shot, QStringLiteral("progress_bg_right"), QPoint(194, top)),
+                     QString());
         // With value 0 the background must show at the left end and in the middle, the left cap
         // must be missing, and the fill's light blue-green may not occur in a single pixel.
         if (rightCapAt < 0) {
-            QVERIFY(shows(shot, picture(QStringLiteral("progress_bg_left")), QPoint(0, top)));
-            QVERIFY(shows(shot, picture(QStringLiteral("progress_bg_mid")), QPoint(100, top)));
+            QCOMPARE(pictureFault(shot, QStringLiteral("progress_bg_left"), QPoint(0, top)),
+                     QString());
+            QCOMPARE(pictureFault(shot, QStringLiteral("progress_bg_mid"), QPoint(100, top)),
+                     QString());
             QVERIFY(!shows(shot, picture(QStringLiteral("progressbar_left")), QPoint(0, top)));
             QCOMPARE(countColour(shot, qRgb(89, 214, 214)), 0);
             return;
         }
-        QVERIFY(shows(shot, picture(QStringLiteral("progressbar_left")), QPoint(0, top)));
-        QVERIFY(shows(shot, picture(QStringLiteral("progressbar_right")), QPoint(rightCapAt, top)));
+        QCOMPARE(pictureFault(shot, QStringLiteral("progressbar_left"), QPoint(0, top)), QString());
+        QCOMPARE(pictureFault(shot, QStringLiteral("progressbar_right"), QPoint(rightCapAt, top)),
+                 QString());
         // Looks at the fill two pixels before the right cap: x 89 for 50 percent. With value 1 the
         // caps touch at x 9, there is no fill between them, and the check is skipped.
         if (rightCapAt > 9)
-            QVERIFY(shows(shot, picture(QStringLiteral("progressbar_mid")),
-                          QPoint(rightCapAt - 2, top)));
+            QCOMPARE(pictureFault(shot, QStringLiteral("progressbar_mid"),
+                                  QPoint(rightCapAt - 2, top)),
+                     QString());
         // Beyond the cap the empty background has to go on. For 50 percent the cap ends before
         // 100, and the picture is looked for at 103; for 100 percent there is no room left, since
         // 191 + 9 is already past 194.
         if (rightCapAt + 9 < 194)
-            QVERIFY(shows(shot, picture(QStringLiteral("progress_bg_mid")),
-                          QPoint(rightCapAt + 12, top)));
+            QCOMPARE(pictureFault(shot, QStringLiteral("progress_bg_mid"),
+                                  QPoint(rightCapAt + 12, top)),
+                     QString());
     }
 
     // Minimum and maximum are equal, so the share of progress would be a division by zero if the
@@ -517,7 +627,8 @@
         // paint and compare in one function.
         painter.end();
         // Counted as complete: the right cap sits at the far end.
-        QVERIFY(shows(image, picture(QStringLiteral("progressbar_right")), QPoint(100 - 9, 0)));
+        QCOMPARE(pictureFault(image, QStringLiteral("progressbar_right"), QPoint(100 - 9, 0)),
+                 QString());
     }
 
     // Four rows: a QMenu and the combo box list, each with and without the program's sheet. All
@@ -683,15 +794,19 @@
         QVERIFY(countColour(normal, qRgb(255, 255, 255)) > 0);
 
         const QImage hover = paint(QStringLiteral("File"), QStyle::State_Selected);
-        QVERIFY(shows(hover, picture(QStringLiteral("menubar_item_over_left")), QPoint(0, 0)));
+        QCOMPARE(pictureFault(hover, QStringLiteral("menubar_item_over_left"), QPoint(0, 0)),
+                 QString());
         // The right end is 3 wide and sits at 60 - 3 = 57.
-        QVERIFY(shows(hover, picture(QStringLiteral("menubar_item_over_right")), QPoint(57, 0)));
+        QCOMPARE(pictureFault(hover, QStringLiteral("menubar_item_over_right"), QPoint(57, 0)),
+                 QString());
         // A pressed item is usually also the selected one, so both flags are set. The pressed
         // pictures must win over the hover ones.
         const QImage down =
             paint(QStringLiteral("File"), QStyle::State_Sunken | QStyle::State_Selected);
-        QVERIFY(shows(down, picture(QStringLiteral("menubar_item_down_left")), QPoint(0, 0)));
-        QVERIFY(shows(down, picture(QStringLiteral("menubar_item_down_mid")), QPoint(4, 0)));
+        QCOMPARE(pictureFault(down, QStringLiteral("menubar_item_down_left"), QPoint(0, 0)),
+                 QString());
+        QCOMPARE(pictureFault(down, QStringLiteral("menubar_item_down_mid"), QPoint(4, 0)),
+                 QString());
     }
 
     void toolBoxTab_data()
@@ -718,16 +833,17 @@
         // The bottom row, index 16 of the 17, belongs to the line, which leaves 16 rows for the
         // header.
         QCOMPARE(image.pixel(70, 16), qRgb(198, 198, 198)); // the line under the tab
-        const QImage arrow =
-            picture(open ? QStringLiteral("arrow_down_dark") : QStringLiteral("arrow_right_dark"));
+        const QString arrowName =
+            open ? QStringLiteral("arrow_down_dark") : QStringLiteral("arrow_right_dark");
+        const QImage arrow = picture(arrowName);
         // Centres the arrow in a field 11 wide and 16 high that begins at x 10; adding 0.5 before
         // the cast rounds to the nearest pixel. An arrow 6 wide and 9 high would sit at x 2.5 +
         // 0.5 + 10 = 13 and y 3.5 + 0.5 = 4.
         const QPoint at(int((11 - arrow.width()) * 0.5 + 0.5 + 10),
                         int((16 - arrow.height()) * 0.5 + 0.5));
-        QVERIFY(shows(image, arrow, at));
+        QCOMPARE(pieceFault(image, arrow, arrowName, at), QString());
         // Looked for at x 100, well to the right of the arrow, where the header is not covered.
-        QVERIFY(shows(image, picture(QStringLiteral("toolbox_header")), QPoint(100, 0)));
+        QCOMPARE(pictureFault(image, QStringLiteral("toolbox_header"), QPoint(100, 0)), QString());
     }
 
     // The same grip as in sizeGrip, but through a real widget, to see that size and picture
@@ -739,8 +855,8 @@
         QSizeGrip grip(&window);
         QCOMPARE(grip.sizeHint(), QSize(9, 8));
         grip.resize(grip.sizeHint());
-        QVERIFY(
-            shows(grip.grab().toImage(), picture(QStringLiteral("window_sizegrip")), QPoint(0, 0)));
+        const QImage shot = grip.grab().toImage();
+        QCOMPARE(pictureFault(shot, QStringLiteral("window_sizegrip"), QPoint(0, 0)), QString());
     }
 
     void sizeGrip()
@@ -754,7 +870,7 @@
         QPainter painter(&image);
         style.drawControl(QStyle::CE_SizeGrip, &option, &painter);
         painter.end();
-        QVERIFY(shows(image, picture(QStringLiteral("window_sizegrip")), QPoint(0, 0)));
+        QCOMPARE(pictureFault(image, QStringLiteral("window_sizegrip"), QPoint(0, 0)), QString());
     }
 
     // A frame of 40 x 30 is painted: dark inside and one pixel of light grey around it.
@@ -819,23 +935,30 @@
 
         // The start button uses the picture named "uparrow" in the horizontal bar too, where it is
         // the left one.
-        QVERIFY(shows(shot, picture(prefix + QStringLiteral("btn_uparrow_up")), QPoint(0, 0)));
+        QCOMPARE(pictureFault(shot, prefix + QStringLiteral("btn_uparrow_up"), QPoint(0, 0)),
+                 QString());
         // The end button is 10 long, so it starts at 190 of 200.
-        QVERIFY(shows(shot, picture(prefix + QStringLiteral("btn_downarrow_up")), along(200 - 10)));
+        QCOMPARE(pictureFault(shot, prefix + QStringLiteral("btn_downarrow_up"), along(200 - 10)),
+                 QString());
         const int start = horizontal ? slider.left() : slider.top();
         const int end = horizontal ? slider.right() : slider.bottom();
         // Both ends are inclusive, hence the added 1.
         const int length = end - start + 1;
-        QVERIFY(shows(shot, picture(prefix + QStringLiteral("elevator_top")), along(start)));
+        QCOMPARE(pictureFault(shot, prefix + QStringLiteral("elevator_top"), along(start)),
+                 QString());
         // The end piece is 3 long: it starts 2 before the last pixel and closes with it.
-        QVERIFY(shows(shot, picture(prefix + QStringLiteral("elevator_bottom")), along(end - 2)));
+        QCOMPARE(pictureFault(shot, prefix + QStringLiteral("elevator_bottom"), along(end - 2)),
+                 QString());
         // The grip marks sit in the middle of the slider. For a length of 26 they start 26 / 2 - 3
         // = 10 pixels after its beginning.
-        QVERIFY(shows(shot, picture(prefix + QStringLiteral("elevator_handler")),
-                      along(start + length / 2 - 3)));
+        QCOMPARE(pictureFault(shot, prefix + QStringLiteral("elevator_handler"),
+                              along(start + length / 2 - 3)),
+                 QString());
         // The stretchable part follows straight after the 3 pixels of the first piece.
-        QVERIFY(shows(shot, picture(prefix + QStringLiteral("elevator_expand")), along(start + 3)));
-        QVERIFY(shows(shot, picture(prefix + QStringLiteral("barbg_expand")), along(end + 20)));
+        QCOMPARE(pictureFault(shot, prefix + QStringLiteral("elevator_expand"), along(start + 3)),
+                 QString());
+        QCOMPARE(pictureFault(shot, prefix + QStringLiteral("barbg_expand"), along(end + 20)),
+                 QString());
     }
 };
 
